Saving a custom deck style gives up after one failed write. If the file cannot be opened or the disk fills up, the user sees one message, the save dialog is gone, and they have to start again. A write that fails partway is also reported as a failure to open, which points at the wrong problem.

After a failed write, the user should be able to choose another path straight away, or cancel. When a file was opened but not fully written, the message should say so, and include the system's reason if there is one.

SaveStyle already has a loop that asks again, but the loop covers only one kind of refusal. It repeats while the chosen path lies outside the custom style folder, and it breaks on an empty path or an acceptable one. The write comes after the loop, as a bare call to WriteStyleFile whose bool result is dropped. A failed write therefore ends SaveStyle just as a successful one does, apart from the message box.

The second weakness is in WriteStyleFile. It has two ways to fail: the file does not open, or Finish returns false once the style has been written. Both are meant to reach the user, but the Finish branch calls ShowOpenError. By then the file has been opened and written to, so an open error sends the user looking at names and permissions when the likely cause is a full disk. The two problems belong together, because an offer to choose again helps only if the message tells the user what to change.

The natural fix is to move the write into the loop. Each round asks for a path, returns on an empty one, shows the folder warning and continues when the path is outside the folder, and otherwise calls WriteStyleFile and returns only if that succeeds. This also removes the second isEmpty test after the loop, which exists only to tell the two kinds of break apart. With the cancel check first and returning directly, each outcome has one place.

I could have put the retry inside WriteStyleFile instead, but that function takes a path and has no dialog. The tests call it directly with a path in a directory that does not exist and expect false, so it has to stay a single attempt that reports and returns. SaveStyle owns the conversation with the user, and the bool it ignores today is all it needs to decide whether to go on.

For the message I add a file-local helper, ShowWriteError, which takes the path and an error number. FileStream remembers the errno of its first failed write and offers it through LastError, which is documented to hold it from the time the file was opened, so it should still be there after Finish has closed the file. I turn the number into text with std::generic_category from the standard library and decode it with fromLocal8Bit, since the system's text comes in the local encoding. If the number is 0, the reason is left out, because a line claiming success under an error would only confuse.

The text also says that the file is incomplete. That matters more once the user can pick another name, because the first file may remain in the custom folder holding only part of a style. I considered deleting it, but FileStream normalises the path it is given, and a separate remove call would have to do exactly the same to be sure of hitting the right file. Telling the user is the smaller and safer step. The wording of the open failure stays as it is, since only the Finish branch was using the wrong message.

Take a disk that fills up while the user saves to Porch.sty in the custom folder. Under the present lines, the path passes IsInStyleFolder, the loop breaks, WriteStyleFile runs, Finish returns false, ShowOpenError appears, and SaveStyle ends. Under the new lines, the message starts with "Error writing", gives the path and says that the file is incomplete, followed on a second line by the system's reason, typically "No space left on device". Then the dialog is called again with the same folder, and the user can free some space and retry, choose another name or cancel.

Now take a user who first picks a path on the desktop and then one inside the folder. At present the first path gives the warning about the required directory, the second breaks the loop, and the style is written. With the new lines the same warning appears, the loop continues, the second path is written, and SaveStyle returns. The warning's text, title and icon are carried over unchanged into a second small helper, ShowFolderWarning, so that the loop reads as three short decisions instead of being dominated by a long string.

The loop must always have a way out, and that is still the empty path. It is tested before the folder check and before any write, so cancelling after a failed attempt leaves without another attempt. If the folder itself cannot be written to, each choice inside it fails with a message until the user cancels, which is honest behaviour. A registered dialog function that returns the same unusable path forever would never get out, but that is already true today for a path outside the folder.

I keep passing the folder to the dialog on each round, not the path that failed. Opening with the earlier name filled in would be pleasant, but the registered function takes a folder, and the one the application sets probably treats its argument as a directory. Changing what that argument means would reach beyond this code.

The deck's own state needs no extra care. As the comment after the Finish check says, the style name is set only once Finish has succeeded, so a failed round leaves the previous name in place, and a later successful round sets the new one. The comments above SaveStyle and WriteStyleFile do need to change: the first describes a write that follows the loop, and the second should say that the two failures have separate messages and that the result decides whether the user is asked again.

A test should register a dialog that first returns a path inside the folder whose parent directory does not exist, and then a good one. It should check that the dialog was called twice and that the style name is the second path. A companion case returns the bad path and then an empty string, and expects two calls and an unchanged style name. The Finish branch is harder to provoke portably, so I would check its text by hand on a full volume.

@@ -4,6 +4,7 @@
 // so the order is part of the format; three keys occur twice.
 
 #include <cmath>
+#include <system_error>
 
 #include "core/datastream.h"
 #include "core/filemgr.h"
@@ -27,6 +28,27 @@
 void ShowOpenError(const QString& path) {
   platform::ShowMessageBox(QStringLiteral("Error opening %1").arg(path), QStringLiteral("Error"),
                            platform::kMbOk | platform::kMbIconError);
+}
+
+// For a file that did open but did not take the whole style. What is on the disk under that name is
+// then only part of a style, which the user has to know before choosing another name. The system's
+// reason follows on a line of its own; an error of 0 means that there is none to give.
+void ShowWriteError(const QString& path, int error) {
+  QString text = QStringLiteral("Error writing %1. The file is incomplete.").arg(path);
+  if (error != 0) {
+    text += QLatin1Char('\n');
+    text += QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+  }
+  platform::ShowMessageBox(text, QStringLiteral("Error"),
+                           platform::kMbOk | platform::kMbIconError);
+}
+
+void ShowFolderWarning(const QString& folder) {
+  platform::ShowMessageBox(
+      QStringLiteral("For proper operation, custom deck styles must be written to the "
+                     "directory %1.")
+          .arg(folder),
+      QStringLiteral("Deck Style"), platform::kMbOk | platform::kMbIconWarning);
 }
 
 }  // namespace
@@ -216,8 +238,9 @@
   return path.left(folder.size()).compare(folder, Qt::CaseInsensitive) == 0;
 }
 
-// Asks for a path until it lies in the custom style folder or the user cancels, then writes the
-// style there.
+// Asks for a path until the style has been written to one in the custom style folder or the user
+// cancels. A path outside the folder and a failed write both lead back to the dialog, so the user
+// can choose again without starting over.
 void Deck::SaveStyle() {
   const QString folder = CustomStyleFolder();
   // The folder is created before the dialog is called with it, so that the dialog has a place to
@@ -225,24 +248,23 @@
   CreateFolderPath(folder);
   const DeckStyleSaveDialog& dialog = SaveDialog();
   if (!dialog) return;
-  QString path;
   for (;;) {
-    path = dialog(folder);
-    // An empty path is the dialog's cancel and must end the loop too, or the user could not leave
-    // without saving. The check after the loop tells the two endings apart.
-    if (path.isEmpty() || IsInStyleFolder(path, folder)) break;
-    platform::ShowMessageBox(
-        QStringLiteral("For proper operation, custom deck styles must be written to the "
-                       "directory %1.")
-            .arg(folder),
-        QStringLiteral("Deck Style"), platform::kMbOk | platform::kMbIconWarning);
-  }
-  if (path.isEmpty()) return;
-  WriteStyleFile(path);
-}
-
-// Writes the style to the path and makes that file the deck's current style. Failure to open and
-// failure to finish are both shown to the user and return false.
+    const QString path = dialog(folder);
+    // An empty path is the dialog's cancel. It is checked first because it is the only way to leave
+    // without saving, also after a write that failed.
+    if (path.isEmpty()) return;
+    if (!IsInStyleFolder(path, folder)) {
+      ShowFolderWarning(folder);
+      continue;
+    }
+    // On failure the user has already been told what went wrong, so the dialog just comes back.
+    if (WriteStyleFile(path)) return;
+  }
+}
+
+// Writes the style to the path and makes that file the deck's current style. This is one attempt:
+// failure to open and failure to finish are each shown to the user with a message of their own and
+// return false, and SaveStyle takes that as the sign to ask for a path again.
 bool Deck::WriteStyleFile(const QString& path) {
   FileStream file;
   if (!file.Open(path, kOpenWrite, kTextUtf16)) {
@@ -256,7 +278,7 @@
     WriteStyle(writer);
   }
   if (!file.Finish()) {
-    ShowOpenError(path);
+    ShowWriteError(path, file.LastError());
     return false;
   }
   // Set after Finish has succeeded, so a failed write leaves the deck with the style name it had.
